The button tests read grabbed images in a way that holds only on an unscaled screen with 8 bits per colour. On a scaled screen the corner check can hit the caption, and on a 10-bit screen the brightest caption pixel is misread. Both should give correct colours there too, so that a failure points at the button.

`act` grabs the button and reads the pixel at `button.rect().bottomRight()`. That point is in widget coordinates, whereas `QImage::pixel` expects image pixels. The two agree only while the device pixel ratio is 1. On a scaled screen the image is larger than the widget, so the point moves from the corner towards the middle, where the caption is drawn. In `captions`, the search for the brightest pixel casts `constBits()` to `QRgb`. That is right for 8-bit formats such as RGB32, but a grabbed pixmap probably takes its format from the screen, and a 10-bit format packs its channels differently.

Take a button of 160 by 60 at ratio 2. The image is 320 by 120, and the present code reads (159,59), which is practically its centre. If a caption stroke lies there, the colour matches none of the four pictures and the log gets a `?`. Multiplying by the ratio gives (318,118), which is in the corner. For the second check, silver at 10 bits per channel is stored as 0xF03C0F03. Read as a `QRgb` that is (60,15,3), so the comparison with (192,192,192) fails although the button painted correctly. `pixel()` decodes the format and gives 192 for each channel.

I could read the last pixel of the image instead of scaling the point, but at a fractional ratio the image size is rounded and the last row may be only partly painted. Scaling the widget's corner and truncating stays on a fully covered pixel: at 1.25 the same button gives (198,73) in an image of 200 by 75. For the caption, I could convert the image to RGB32 and keep the cast, but a plain loop over `pixel()` needs no assumption about the memory layout. The image is small, so speed does not matter.

At ratio 1 the scaled point equals the present one, and the loop keeps the first brightest pixel just as `std::max_element` does, so the expected values stay as they are. `plain` itself remains the unconverted grab, because the shadow check after it compares against another raw grab. The existing scripts already pin this behaviour down; running them with a scale factor set in the environment is the useful extra check.

@@ -55,7 +55,11 @@
             const QStringList xy = step.mid(1).split(',');
             QTest::mouseEvent(QTest::MouseAction(QStringLiteral("prcdm").indexOf(step[0])),
                 windowHandle(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-            const QRgb shown = button.grab().toImage().pixel(button.rect().bottomRight());
+            const QImage image = button.grab().toImage();
+            // On a scaled screen the image has more pixels than the button has coordinates.
+            // Truncated, the corner stays on a pixel that the button covers fully.
+            const QPointF corner = QPointF(button.rect().bottomRight()) * image.devicePixelRatio();
+            const QRgb shown = image.pixel(int(corner.x()), int(corner.y()));
             const qsizetype picture = QList {Up, Down, Move, MoveChecked, shown}.indexOf(shown);
             log += QStringLiteral("UDMK?").mid(picture, 1) + ' ';
         }
@@ -128,10 +132,16 @@
     first.setCaption(QStringLiteral("W"));
     first.setColorCaption3D(qRgb(255, 0, 0));
     const QImage plain = first.grab().toImage();
-    const auto *pixels = reinterpret_cast<const QRgb *>(plain.constBits());
-    QCOMPARE(*std::max_element(pixels, pixels + plain.width() * plain.height(),
-                 [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }),
-        qRgb(192, 192, 192));
+    // Through pixel(), as the image may have the screen's format and not that of QRgb.
+    QRgb brightest = plain.pixel(0, 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb colour = plain.pixel(x, y);
+            if (qGray(colour) > qGray(brightest))
+                brightest = colour;
+        }
+    }
+    QCOMPARE(brightest, qRgb(192, 192, 192));
     // The shadow copy in its own colour: black on the black picture is no shadow at all.
     first.setCaptionl3D(true);
     QVERIFY(first.grab().toImage() != plain);
